The Ziegler/Nichols search gives up when the closed loop is already unstable at Kp = 1e-4, the first gain it tries. A plant with a very large gain, for example a triple lag with K = 1e6, has a perfectly ordinary critical gain, but it lies below that start value, so the user gets a refusal and no tuning rows. The search should also find a stability limit below 1e-4, down to a gain of 1e-12. Loops that are stable at 1e-4 must give the same results as today, and a loop with no stable gain found in that lower range must still be refused as nicht_an_grenze.

The first stage of ziegler_nichols_suchen starts at kp = 1e-4 and doubles the gain as long as the loop is stable. It only moves upwards. If the very first evaluation is unstable, the loop breaks with ein_stabiler still false, and the search returns nicht_an_grenze. The comment there gives the reason: there is no stability limit to find above that gain. That is usually right, but it says nothing about the gains below 1e-4.

The start value is an absolute number, whereas the critical gain scales inversely with the plant's gain. Take a plant K/(1+s)^3, whose loop with a P controller reaches its limit at Kp·K = 8. With K = 1 the critical Kp is 8, well inside the present range. With K = 1e6, which is easy to reach when the units of the controller output and the controlled variable differ widely, the critical Kp is 8e-6. The dynamics are the same and only the scaling differs, yet the second plant is refused.

For K = 1e6 the present lines evaluate Kp = 1e-4, where Kp·K is 100. The loop is unstable, and the result is nicht_an_grenze after one evaluation. With a downward search the gains are 1e-4, 5e-5, 2.5e-5, 1.25e-5 and 6.25e-6. At the last one Kp·K is 6.25 and the loop is stable, so the limit lies between 6.25e-6 and 1.25e-5. The refinement then starts from 6.25e-6 and closes in on 8e-6.

For K = 1 nothing may change. The doubling evaluates 1e-4 times powers of two, finds 6.5536 stable and 13.1072 unstable, and hands 6.5536 to the refinement. I keep the same start, the same factor and the same upper bound of 1e6, and I still divide the unstable gain by the factor to get back to the stable one. The sequence of evaluated gains is therefore identical for every loop that is stable at 1e-4.

The simplest alternative is a smaller start value, say 1e-12, with the doubling left alone. I reject it because it shifts the whole grid of trial gains: the refinement would begin elsewhere, so the last digits of kp_krit would move for plants that work today. It would also add some 27 evaluations to every ordinary search. Scaling the start by the plant's static gain does not help either, because a plant with an integrator has no finite one, and the search only knows the loop through auswerten.

So the direction follows from the first verdict: stable means upwards, unstable means downwards, and the stage ends when the verdict turns. Both directions need the same evaluation, the same degree check and the same range check, so I put them into one helper, grenze_einschliessen, rather than adding a second loop behind the first. It returns a zn_fehler, which the caller passes to scheitern. This matters for zn_fehler::befund, because scheitern picks the finding from the collection in ziegler_nichols_suchen, and that collection is still alive when the helper returns.

The contract towards the refinement is that kp is stable and kp·f was found unstable. Going up, the verdict turns at an unstable gain, so the helper returns versuch / f. Going down, it turns at a stable gain, so versuch itself is the answer. This is why the separate division in front of the refinement has to go: after a downward search it would step one factor too far. The refinement multiplies the gain until the loop is unstable in each of its twenty stages, so it ends on an unstable evaluation whichever direction came first.

The downward search needs a floor, because a plant with an unstable pole can stay unstable at every small gain. I set it at 1e-12. Starting from 1e-4, the 27th gain is about 1.49e-12 and the next would be about 7.5e-13, so such a loop costs at most 27 evaluations and then ends with nicht_an_grenze as it does now. The Routh test sets no absolute lower limit of its own for the gain, because it counts an element as zero only relative to the terms combined into it, at about 1e-18 of the largest. Both directions remain far below the limit of 100 steps, which I name max_schritte because the helper and the refinement share it.

The failures keep their meaning. A degree above 18 is still detected at the first gain, before any direction is chosen. A failed evaluation still ends the search at once, now also on the way down. The page that asks for the rows receives a smaller kp_krit than it could before. It probably displays that without trouble, but its number format still has to be checked.

A test should pin the triple lag with K = 1e6: kp_krit close to 8e-6 and t_krit close to 2π/√3, the same period as for K = 1. A second case should use an evaluation that always reports unstable and expect nicht_an_grenze, with no gain below 1e-12 tried. A third should record the gains for K = 1 and check that they start at 1e-4 and double up to 13.1072.

@@ -153,6 +153,37 @@
 // The closed loop's highest degree a rule accepts.
 constexpr int max_kreis_grad = 18;
 
+// The gain the search starts from, and the range of gains it covers: below the start for plants of large gain.
+constexpr extended kp_start = 1e-4L;
+constexpr extended kp_kleinster = 1e-12L;
+constexpr extended kp_groesster = 1e6L;
+
+// The most steps one stage of the search takes.
+constexpr int max_schritte = 100;
+
+// Brackets the stability limit in steps of the factor f from kp_start: upwards when the loop is stable there,
+// downwards when it is unstable. With keiner, kp is a stable gain and the loop was found unstable at kp·f;
+// otherwise kp stays as it was.
+zn_fehler grenze_einschliessen(const Tzn_auswertung& auswerten, extended f, extended& kp) {
+  Tmp_polynom nenner{};
+  bool stabil = false;
+  bool aufwaerts = false;
+  extended versuch = kp_start;
+  for (int zaehler = 1; zaehler <= max_schritte; ++zaehler) {
+    if (!auswerten(versuch, stabil, nenner)) return zn_fehler::befund;
+    if (mp_polynom_grad(nenner) > max_kreis_grad) return zn_fehler::grad_zu_hoch;
+    if (zaehler == 1) aufwaerts = stabil;
+    if (stabil != aufwaerts) {
+      // The verdict turned: the limit lies between this gain and the one before.
+      kp = stabil ? versuch : versuch / f;
+      return zn_fehler::keiner;
+    }
+    versuch = aufwaerts ? versuch * f : versuch / f;
+    if (versuch > kp_groesster || versuch < kp_kleinster) return zn_fehler::nicht_an_grenze;
+  }
+  return zn_fehler::keine_konvergenz;
+}
+
 }  // namespace
 
 Tzn_ergebnis ziegler_nichols_suchen(const Tzn_auswertung& auswerten) {
@@ -166,27 +197,16 @@
     return e;
   };
 
-  // Doubling until the loop is unstable.
-  extended kp = 1e-4L, f = 2;
-  bool ein_stabiler = false;
-  for (int zaehler = 1;; ++zaehler) {
-    if (zaehler > 100) return scheitern(zn_fehler::keine_konvergenz);
-    if (!auswerten(kp, stabil, nenner)) return scheitern(zn_fehler::befund);
-    if (mp_polynom_grad(nenner) > max_kreis_grad) return scheitern(zn_fehler::grad_zu_hoch);
-    if (!stabil) break;
-    ein_stabiler = true;
-    kp *= f;
-    if (kp > 1e6L) return scheitern(zn_fehler::nicht_an_grenze);
-  }
-  // Unstable already at the smallest gain: no stability limit to find above it.
-  if (!ein_stabiler) return scheitern(zn_fehler::nicht_an_grenze);
-
-  // Refinement from the last stable gain: twenty times the square root of the step.
-  kp /= f;
+  // Doubling or halving until the limit lies between two neighbouring gains.
+  extended kp = 0, f = 2;
+  const zn_fehler einschluss = grenze_einschliessen(auswerten, f, kp);
+  if (einschluss != zn_fehler::keiner) return scheitern(einschluss);
+
+  // Refinement from the stable one of the two: twenty times the square root of the step.
   for (int stufe = 1; stufe <= 20; ++stufe) {
     f = std::sqrt(f);
     for (int zaehler = 1;; ++zaehler) {
-      if (zaehler > 100) return scheitern(zn_fehler::keine_konvergenz);
+      if (zaehler > max_schritte) return scheitern(zn_fehler::keine_konvergenz);
       const extended versuch = kp * f;
       if (!auswerten(versuch, stabil, nenner)) return scheitern(zn_fehler::befund);
       if (!stabil) break;
